In the result lists, a column whose width is given as a negative number should fill what is left of the list. Today that width is worked out once, while the lists are created at the size of the parent's whole client area. It is not worked out again when the lists move to a different width, so the column ends up too wide or too narrow. Make these columns follow the list's actual width after a move that changes it and after a DPI change, keeping the minimum of 120 units. Such a column then loses any width the user dragged it to; fixed columns keep theirs.

AddColumns reads each column's width from info.widths and treats a negative value as a distance from the right edge of the list. The listWidth it measures from is computed in Create from area.right, the right edge of the parent's client rectangle. That is correct for the instant in which the list exists at that size. Move then gives the list whatever rectangle the caller passes and only calls MoveWindow, so the column keeps a width derived from a size the list no longer has.

The main window passes Move a rectangle called display, which is probably the inside of a tab control and therefore narrower than the parent's client area. Take 96 DPI, a parent 800 pixels wide, a scroll bar of 17 pixels and a column width of -200. Create computes 800 - 17 - 8 = 775, so the column gets 575. If Move then makes the list 760 wide, the column stays at 575 under the present lines, although the rule gives 760 - 17 - 8 - 200 = 535. The 40 extra pixels use up the allowance for the scroll bar and the margin, and can bring up a horizontal scroll bar. If the list grows to 1000 instead, the column should be 775, and the present code leaves 200 pixels empty.

The simplest alternative is to have Create measure a better rectangle. Create does not know the area the caller will choose, though, and a later resize would still leave the column stale. The width has to be recomputed where the list's size changes, which is Move. I put the negative-width rule in one helper, ColumnWidth, and the scroll bar and margin allowance in another, ColumnRoom, so that creation and refitting cannot drift apart. ColumnRoom reads the list's own window width. At creation that is the same area.right as before, so the initial widths do not change.

The refit touches only columns with a negative entry in info.widths. A fixed column has no dependence on the list's width, and the user may have dragged it, so FitColumns skips it. A column that fills the remainder is different: once the list's width changes, its old width has no meaning, and I accept that a dragged width there is replaced. I considered refitting only when the current width still equals the computed one, but rounding after a DPI change could make an untouched column look dragged, and it would then stop following the list for good.

Move can also be called with a rectangle that only shifts the list or changes its height. Refitting then would discard a dragged width for no reason, so Move compares the window's width before and after MoveWindow and calls FitColumns only when they differ. A very narrow list is covered by the existing floor: at 300 pixels the rule gives 75, and the column gets 120. The next wider Move computes from the list's width again, so nothing is lost by passing through the floor.

DPI changes need their own step. FollowDpiChange in the window kit scales list columns itself, and it also resizes the window, so a Move may arrive while dpi_ still holds the old value. A column fitted with the old DPI and then scaled would be too wide when the DPI rises and too narrow when it falls. SetDpi therefore calls FitColumns as well, once dpi_ is the new value and the new image list is attached. This relies on the main window calling SetDpi after FollowDpiChange, which is probably so but should be checked. If the lists get their final size only after SetDpi, the Move that does it fits them again.

No signature that callers use changes, and Move and SetDpi are called as before. The call to AddColumns in Create takes its listWidth from ColumnRoom, and the comment that spoke of the client width goes, since the measured width is now the list's own.

A test should create the views in a parent of known width, call Move with a narrower and then a wider rectangle, and read the columns back with LVM_GETCOLUMNWIDTH. It should pin down that the negative column equals the rule for the new width, that it stops at 120 units, and that fixed columns are untouched. It should also set a column width by hand and check that a Move of unchanged width keeps it. A last case should call SetDpi and compare the column with the rule at the new DPI.

@@ -45,15 +45,41 @@
   return LoadScaledIcon(nullptr, tab == kMalwareTab ? IDI_WARNING : IDI_APPLICATION, kIconSize, dpi);
 }
 
+int WindowWidth(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return int(frame.right - frame.left);
+}
+
+// The design units that the columns of a list can fill: its width less a vertical scroll bar and 8
+// units.
+int ColumnRoom(HWND list, UINT dpi) {
+  return Unscaled(WindowWidth(list) - MetricForDpi(SM_CXVSCROLL, dpi), dpi) - 8;
+}
+
+// A negative width is measured from the right edge of the list: with listWidth 600, -200 gives 400,
+// and the result never drops below 120.
+int ColumnWidth(const TabInfo& info, int column, int listWidth) {
+  const int width = info.widths[size_t(column)];
+  return width < 0 ? std::max(120, listWidth + width) : width;
+}
+
+// Fits the columns measured from the right edge to the list's present width. The others keep the
+// width they have, which the user may have chosen.
+void FitColumns(HWND list, const TabInfo& info, UINT dpi) {
+  const int listWidth = ColumnRoom(list, dpi);
+  for (int column = 0; column < info.columnCount; ++column) {
+    if (info.widths[size_t(column)] >= 0) continue;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, Scaled(ColumnWidth(info, column, listWidth), dpi));
+  }
+}
+
 // Column widths are design units; `listWidth` too.
 void AddColumns(HWND list, const TabInfo& info, int listWidth, UINT dpi) {
   const auto headers = Split(info.headers, L"\n");
   // The loop stops at the smaller of columnCount and the number of newline-separated headers.
   for (int column = 0; column < info.columnCount && column < int(headers.size()); ++column) {
-    int width = info.widths[size_t(column)];
-    // A negative width is measured from the right edge of the list: with listWidth 600, -200 gives
-    // 400, and the result never drops below 120.
-    if (width < 0) width = std::max(120, listWidth + width);
+    const int width = ColumnWidth(info, column, listWidth);
     LVCOLUMNW lvc{};
     lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     lvc.pszText = const_cast<wchar_t*>(headers[size_t(column)].c_str());
@@ -113,9 +139,8 @@
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
     images_[size_t(tab)] = MakeImages(tab);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images_[size_t(tab)]));
-    // The client width is turned into design units, less a vertical scroll bar and 8 units,
-    // because AddColumns measures negative widths from it in those units.
-    AddColumns(list, info, Unscaled(area.right - MetricForDpi(SM_CXVSCROLL, dpi_), dpi_) - 8, dpi_);
+    // Move and SetDpi fit the columns again when the list's width or the DPI changes.
+    AddColumns(list, info, ColumnRoom(list, dpi_), dpi_);
     if (info.grouped) AddGroups(list, tab);
   }
 
@@ -144,8 +169,12 @@
 
 void ResultViews::Move(const RECT& area) {
   // Every list shares the same area; only their visibility differs.
-  for (HWND list : lists_) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    HWND list = lists_[size_t(tab)];
+    const int oldWidth = WindowWidth(list);
     MoveWindow(list, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // At an unchanged width the columns stay as the user may have dragged them.
+    if (WindowWidth(list) != oldWidth) FitColumns(list, *FindTab(tab), dpi_);
   }
 }
 
@@ -178,6 +207,8 @@
     SendMessageW(lists_[size_t(tab)], LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(images));
     if (images_[size_t(tab)]) ImageList_Destroy(images_[size_t(tab)]);
     images_[size_t(tab)] = images;
+    // A Move during the DPI change may have fitted the columns with the old DPI.
+    FitColumns(lists_[size_t(tab)], *FindTab(tab), dpi_);
   }
 }
 
